The Cosmic board benchmarks run Cosmic Guerilla and Space Panic with sound on, so their frames per second cover the CPU, the video and the sound as one figure. When that figure moves, nothing tells whether the sound is responsible. Both boards should also be measurable with the launcher's sound toggle off, on the same scene and for the same number of frames. The existing benchmarks should keep their names and what they measure.

Both benchmarks here build a scene, turn it into ROM images and hand them to `benchframes::run_frames` with the frame count from `state.range(0)`. That form of `run_frames` takes a plain number of frames. It fills in a `RunOptions` itself, setting `frames` and clearing `capture_memory`, and leaves `sound` at its default of true. The header comment says the same: sound on, with the sound bits and the DAC set. So each board yields one number in which CPU, video and sound are mixed, and a slower result gives no hint about which of them to look at.

The shared header already has what I need. A second overload of `run_frames` takes a whole `RunOptions`, and that structure has a `sound` member, which is the launcher's own toggle. A small helper in this file can set `frames`, `capture_memory` and `sound` and call that overload. The harness and the shared header then need no change, and the other benchmarks built on them are unaffected.

I considered passing the toggle as a second benchmark argument. The library puts arguments into the reported name, so the existing entries would stop being called `BM_CosmicgFrames` and `BM_PanicFrames` with 3000 as their only argument, and older figures would no longer line up by name. Separate `Silent` benchmarks avoid that. Clearing the sound bits or the DAC in the scene would not do either: it changes the program the CPU runs, and the mixer may still be working on silence. The toggle keeps the ROM images identical, so sound is the only setting that differs.

To keep the scenes identical I move each body into a function that takes `bool sound`, and let two one-line benchmarks call it. Copying the scene would let the two versions drift apart, and then the comparison would mean little. The existing benchmarks pass true, which is the value they get today by default.

Take Cosmic Guerilla with its argument of 3000. Today the run gets `frames` 3000, `capture_memory` false and `sound` true. Afterwards `BM_CosmicgFrames` gets exactly those three values, while `BM_CosmicgFramesSilent` gets 3000, false and false. Space Panic follows the same pattern. The completion check still applies to the silent runs: `slack` stays at 0, so a run that reaches 2999 frames ends the benchmark with an error instead of reporting a flattering rate. The rate is computed from the frames reached in both cases.

There are two things a user will notice. A full run of this program takes longer, because there are four benchmarks instead of two, and a filter on `BM_CosmicgFrames` without an end anchor now also selects the silent one. The header comment has to change too, since it says that sound is on throughout. What remains to be checked is how much work the core really skips with the toggle off. It probably leaves out the mixing, but the game's writes to its sound hardware still happen, so I describe the difference as the cost of the sound output and claim no more. No unit test fits here; listing the benchmarks should show the two old names unchanged beside the two new ones.

@@ -2,7 +2,9 @@
 // sound bits set, the DAC at full scale) and Space Panic (Z80, two
 // interrupts a frame, eight sprites, the DAC set), each with a screen of
 // bitmap bytes, run headless through the launcher with frame skipping and
-// throttling off and sound on, reported as emulated frames per second.
+// throttling off, reported as emulated frames per second. Each board is run
+// with the launcher's sound toggle on and, in the Silent benchmarks, off: the
+// same program and screen, so the difference is the cost of the sound output.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -17,20 +19,35 @@
 
 using namespace vt;
 
-void BM_CosmicgFrames(benchmark::State& state) {
+// Runs `game` for the benchmark's number of frames with the launcher's sound
+// toggle set to `sound`, memory not captured.
+void run_cosmic_frames(benchmark::State& state, const char* game, const vt::RegionImages& images, bool sound) {
+    vt::RunOptions options;
+    options.frames = static_cast<int>(state.range(0));
+    options.capture_memory = false;
+    options.sound = sound;
+    benchframes::run_frames(state, game, images, options);
+}
+
+void cosmicg_frames(benchmark::State& state, bool sound) {
     CosmicgScene s;
     for (size_t n = 0x400; n < 0x1400; n++) s.video[n] = uint8_t(n * 37 >> 3);
     s.cru = {{12, 1}, {1, 1}, {6, 1}, {0x16, 1}};
     std::vector<uint8_t> map(0x400);
     for (size_t i = 0; i < map.size(); i++) map[i] = uint8_t(1 + i % 15);
-    benchframes::run_frames(state, "cosmicg", cosmic_images(game_list[find_game("cosmicg")], {cosmicg_program(s), map, {}, {}}),
-                            static_cast<int>(state.range(0)));
+    run_cosmic_frames(state, "cosmicg",
+                      cosmic_images(game_list[find_game("cosmicg")], {cosmicg_program(s), map, {}, {}}), sound);
 }
+
+void BM_CosmicgFrames(benchmark::State& state) { cosmicg_frames(state, true); }
 BENCHMARK(BM_CosmicgFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CosmicgFramesSilent(benchmark::State& state) { cosmicg_frames(state, false); }
+BENCHMARK(BM_CosmicgFramesSilent)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 uint8_t solid(int, int, int) { return 1; }
 
-void BM_PanicFrames(benchmark::State& state) {
+void panic_frames(benchmark::State& state, bool sound) {
     CosmicZ80Scene s;
     s.im = 0;
     std::vector<uint8_t> video(0x1C00), sprites;
@@ -43,12 +60,17 @@
     std::vector<uint8_t> map(0x800), prom(0x20);
     for (size_t i = 0; i < map.size(); i++) map[i] = uint8_t(0x10 + i % 7);
     for (size_t i = 0; i < prom.size(); i++) prom[i] = uint8_t(i % 16);
-    benchframes::run_frames(state, "panic",
-                            cosmic_images(game_list[find_game("panic")],
-                                          {cosmic_z80_program(s, 0x4000), map, prom, {solid, solid, solid}}),
-                            static_cast<int>(state.range(0)));
+    run_cosmic_frames(state, "panic",
+                      cosmic_images(game_list[find_game("panic")],
+                                    {cosmic_z80_program(s, 0x4000), map, prom, {solid, solid, solid}}),
+                      sound);
 }
+
+void BM_PanicFrames(benchmark::State& state) { panic_frames(state, true); }
 BENCHMARK(BM_PanicFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanicFramesSilent(benchmark::State& state) { panic_frames(state, false); }
+BENCHMARK(BM_PanicFramesSilent)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
